Several checks in the console attribute tests pass even when the behaviour they describe did not take place. The subscription test discards the replies to the changes that its watcher must not hear about. The rights test looks at the object's name rather than the attribute that guest tried to change. The accepted Max and Default writes are not read back, and the write-only test relies on a text SV that may have no limits to hide. Make these checks fail when the change, refusal or hiding is not real, and keep the existing expectations.

The common fault in these tests is that an absence is taken as proof. An empty output queue, an unchanged name or a blank after a path is expected, and each of these results also appears when the command before it failed or when there was nothing to hide. Such a check stays green while the behaviour it describes is broken, so I want each one to stand beside evidence that the opposite result was possible.

The subscription test shows this most plainly. It sends a set of Flags to 3 and a set of the child's Instance_Name to Other through processCommand, and throws both replies away. Then it expects takeAllOutput(watcher) to be empty. If either line were refused, no attribute would change, no subscriber would be told, and the expectation would hold for the wrong reason.

Take the line that sets \\Preset\Gain1\AT\Flags to 3 and suppose the console answers it with an error and the quoted path. Under the present lines that answer is lost, the watcher's output is "", and the test passes. Under the new lines the expected reply is setr, the quoted path and "3" in quotes, so the mismatch is reported together with the line that caused it.

Checking the replies is necessary but not quite enough. A setr reply shows that the console accepted the value, yet the watcher could also be silent because changes to Flags or to a child's name are not announced to anyone. So I add a third console, neighbour, which subscribes to exactly these two attributes. It must receive both set lines in order, while the watcher still receives nothing. That separates a subscription that filters properly from a notification that is never sent.

I considered subscribing the watcher itself to the other two attributes, but that would destroy the check, because its queue would then rightly contain their lines. Calling the model directly instead of using a console would avoid the console's parsing, but the subject here is what console subscribers are told. A separate console on the same access object follows the way watcher is already used.

The last step of that test has the same weakness. After unsub the name is set to Again and the watcher's queue must be empty, but the reply to the set is ignored. I expect the setr reply and then let the watcher read the attribute with get, which must answer "Again". A get reply is returned by processCommand and does not go into the spontaneous queue, so the final check for empty output keeps its meaning.

The unsub exchange also tells me that the path with Gain1 can still be used after Instance_Name has been set to Main. It sends the old path and is answered with unsubr and that same path, so writing the attribute does not seem to move the object to another path. This is why the later commands can keep their paths, and it leads directly to the problem in the rights test.

In the rights test, guest is refused when setting Instance_Name to Main, and afterwards the test asks node.gain().getName() for "Gain1". The object keeps its name in a member of its own, while attributes are separate AttributeBase objects. If a set reached the attribute in spite of the error, getName() would probably still return "Gain1". The comment promises a proof that this line does not deliver.

Guest can read the attribute, so the direct remedy is to repeat the get right after the refused set and expect "Gain1" again. Suppose the set wrote Main and still answered with an error: the present lines would pass, if getName() is independent as I expect, while the repeated get would answer "Main" and fail. I keep the getName() check, because it still guards the object's own name, but its comment has to say that this is all it guards.

A refusal also needs a counterpart that succeeds. I add a console without a user table, which reads "Gain1", sends the same set line, gets setr with "Main" and then reads "Main". Logging in as the operator would be another way, but whether that user's rights include changing attributes still has to be checked, whereas a console without a table already sets this attribute in the subscription test. If the path or value were at fault, the unrestricted console would be refused too.

For the SV attributes, writing Max and Default is answered with setr and the new value. That answer could be a mere echo of the request. Reading Max back must give 50, and reading Default back must give 42, both without quotes as the setr replies are. I also read Count between the two writes and expect "10", which is its initial value in the test node, so the "42" that follows is clearly the effect of writing Default and not of lowering Max.

The write-only test has a subtler gap. It uses Password, which the test node declares as text, and expects nothing after Min, Max and Default. A text SV may well have no limits and an empty default, in which case those blanks would appear with or without the flag. Count is the better subject, because it is an integer from 0 to 100 with the default 10, so each of the three attributes has something visible to lose.

So a new test runs one transcript on Count with the flag off, switches setWriteOnly on, expects the hidden form, then switches it off and runs the first transcript again. For Min, get ends in " 0" while the flag is off and in a lone blank while it is on. The Password test stays as it is apart from its comment, since it covers an SV that is write-only from the start. That the console consults the flag for a numeric SV as well is what SVBase promises, namely that a write-only value never leaves the model through a console.

What should be pinned down is therefore always a pair: changed and unchanged, reported and unreported, shown and hidden. Two starting values rest on inference, the "0" for Flags and "Band1" for the child's name, and both are probably right given how the node is set up. I avoid a full listing of Count after the writes, because a value change might also touch its flags, and that is not the subject here. The header comment gains the rule, so that later absence checks are written with their counterpart.

@@ -4,7 +4,9 @@
  * console on the same node shows what subscribers are told. The quoting of values differs between
  * the two kinds of attribute and between listing and reading, so the expected strings spell it
  * out. User rights and the write-only flag are switched on in single tests to show what they hide
- * or refuse.
+ * or refuse. A check that something stays unchanged, unreported or hidden goes with one that shows
+ * it changed, reported or visible, since an empty queue or an empty value alone could also come
+ * from a command that failed.
  */
 #include "addresses/InternalAddress.h"
 #include "console/Console.h"
@@ -71,16 +73,30 @@
     // with the same path and value.
     expectTranscript(console, {{"set " + name + " Main", "setr " + quoted(name) + " \"Main\"\n"}});
     EXPECT_EQ(takeAllOutput(watcher), "set " + quoted(name) + " \"Main\"\n");
-    // Another attribute of the object, or the same one of a child, is not this subscription's.
-    console.processCommand(R"(set \\Preset\Gain1\AT\Flags 3)");
-    console.processCommand(R"(set \\Preset\Gain1\Band1\AT\Instance_Name Other)");
+    // Another attribute of the object, or the same one of a child, is not this subscription's. A
+    // third console subscribes to these two, because the watcher's silence says nothing unless the
+    // changes are really made and do reach a subscriber of their own.
+    const std::string flags = R"(\\Preset\Gain1\AT\Flags)";
+    const std::string bandName = R"(\\Preset\Gain1\Band1\AT\Instance_Name)";
+    Console neighbour(node.access(), true);
+    expectTranscript(neighbour, {
+                                    {"sub " + flags, "subr " + quoted(flags) + " \"0\"\n"},
+                                    {"sub " + bandName, "subr " + quoted(bandName) + " \"Band1\"\n"},
+                                });
+    expectTranscript(console, {
+                                  {"set " + flags + " 3", "setr " + quoted(flags) + " \"3\"\n"},
+                                  {"set " + bandName + " Other", "setr " + quoted(bandName) + " \"Other\"\n"},
+                              });
+    EXPECT_EQ(takeAllOutput(neighbour),
+              "set " + quoted(flags) + " \"3\"\nset " + quoted(bandName) + " \"Other\"\n");
     // The earlier check already drained the watcher's output, so an empty result means that
     // neither of these two changes was reported.
     EXPECT_EQ(takeAllOutput(watcher), "");
     expectTranscript(watcher, {{"unsub " + name, "unsubr " + quoted(name) + "\n"}});
     // The name changes again after the subscription has ended, which must leave the watcher's
-    // queue empty.
-    console.processCommand("set " + name + " Again");
+    // queue empty. The watcher reads the new name itself, so the change is known to have happened.
+    expectTranscript(console, {{"set " + name + " Again", "setr " + quoted(name) + " \"Again\"\n"}});
+    expectTranscript(watcher, {{"get " + name, "get " + quoted(name) + " \"Again\"\n"}});
     EXPECT_EQ(takeAllOutput(watcher), "");
 }
 
@@ -95,12 +111,22 @@
                                   {"connect guest gu", "connect logged in as guest\n"},
                                   {"get " + name, "get " + quoted(name) + " \"Gain1\"\n"},
                                   {"set " + name + " Main", "error " + quoted(name) + "\n"},
+                                  // Read again, since an error answer alone would not prove that the
+                                  // attribute stayed as it was.
+                                  {"get " + name, "get " + quoted(name) + " \"Gain1\"\n"},
                                   {"connect nobody no", "connect logged in as nobody\n"},
                                   {"ls \\\\Preset\\Gain1\\AT", "error \"\\\\Preset\\Gain1\\AT\"\n"},
                               });
-    // Asks the object itself, since an error answer alone would not prove that the name stayed as
-    // it was.
+    // The object stores its own name apart from the attribute; that one must not have moved either.
     EXPECT_EQ(node.gain().getName(), "Gain1");
+    // The same line succeeds on a console without a user table, so guest was refused for the
+    // missing right and not for a wrong path or value.
+    Console unrestricted(node.access(), true);
+    expectTranscript(unrestricted, {
+                                       {"get " + name, "get " + quoted(name) + " \"Gain1\"\n"},
+                                       {"set " + name + " Main", "setr " + quoted(name) + " \"Main\"\n"},
+                                       {"get " + name, "get " + quoted(name) + " \"Main\"\n"},
+                                   });
 }
 
 // Writing Default changes the SV's value as well: after Default is set to 42, a get of Count
@@ -118,8 +144,13 @@
                                                      "\tInstance_Flags\nendlc\n"},
                                   // Unquoted, unlike every other get.
                                   {"get " + at + "\\Max", "get " + quoted(at + "\\Max") + " 100\n"},
+                                  // Each write is read back, since setr might only repeat the request.
                                   {"set " + at + "\\Max 50", "setr " + quoted(at + "\\Max") + " 50\n"},
+                                  {"get " + at + "\\Max", "get " + quoted(at + "\\Max") + " 50\n"},
+                                  // The new limit leaves the value alone; only Default changes it.
+                                  {"get \\\\Preset\\Gain1\\SV\\Count", "get \"\\\\Preset\\Gain1\\SV\\Count\" \"10\"\n"},
                                   {"set " + at + "\\Default 42", "setr " + quoted(at + "\\Default") + " 42\n"},
+                                  {"get " + at + "\\Default", "get " + quoted(at + "\\Default") + " 42\n"},
                                   {"get \\\\Preset\\Gain1\\SV\\Count", "get \"\\\\Preset\\Gain1\\SV\\Count\" \"42\"\n"},
                                   {"cd " + at + "\\Nope", "error " + quoted(at + "\\Nope") + "\n"},
                                   {"setr " + at + "\\Nope", "error Attribute not found\n"},
@@ -127,8 +158,39 @@
                               });
 }
 
+// Count has a number in each of Min, Max and Default, so their disappearance can only come from the
+// flag. Clearing the flag brings the same numbers back.
+TEST_F(ConsoleAttributeTest, TheWriteOnlyFlagHidesLimitsAndDefaultThatAreThere)
+{
+    const std::string at = R"(\\Preset\Gain1\SV\Count\AT)";
+    SVBase& count = node.sv(node.gain(), "Count");
+    const KstTest::Transcript visible = {
+        {"ls " + at, "ls " + quoted(at)
+                         + "\n\t.. : \n\tMin : 0\n\tMax : 100\n\tInstance_Name : Count\n"
+                           "\tFlags : 65536\n\tDefault : 10\n\tInstance_Flags : 7\nendls\n"},
+        {"get " + at + "\\Min", "get " + quoted(at + "\\Min") + " 0\n"},
+        {"get " + at + "\\Max", "get " + quoted(at + "\\Max") + " 100\n"},
+        {"get " + at + "\\Default", "get " + quoted(at + "\\Default") + " 10\n"},
+    };
+    expectTranscript(console, visible);
+    count.setWriteOnly(true);
+    expectTranscript(console,
+                     {
+                         {"ls " + at, "ls " + quoted(at)
+                                          + "\n\t.. : \n\tMin : \n\tMax : \n\tInstance_Name : Count\n"
+                                            "\tFlags : 65536\n\tDefault : \n\tInstance_Flags : 7\nendls\n"},
+                         {"get " + at + "\\Min", "get " + quoted(at + "\\Min") + " \n"},
+                         {"get " + at + "\\Max", "get " + quoted(at + "\\Max") + " \n"},
+                         {"get " + at + "\\Default", "get " + quoted(at + "\\Default") + " \n"},
+                     });
+    count.setWriteOnly(false);
+    expectTranscript(console, visible);
+}
+
 // Min, Max and Default stay in the listing but with nothing after the colon, and a get of them
-// ends in a blank after the path. The name and both flag attributes keep their values.
+// ends in a blank after the path. The name and both flag attributes keep their values. Password is
+// write-only from the start, but as a text it may have no limits to hide; the test above covers
+// that part with a number.
 TEST_F(ConsoleAttributeTest, AWriteOnlySvHidesOnlyTheAttributesThatGiveItsValueAway)
 {
     const std::string at = R"(\\Node\SV\Password\AT)";
